In the rate limiter tests, the cases that start from an existing slot file each repeat the same preparation and spell the file's name out by hand. State that preparation once and take the name from RateLimiter, so that a rename cannot leave the cases behind. What the cases check stays the same.

Two cases, "the file others may read" and "the file has a second name", need a slot file in place before the limiter looks at the folder. Both widen `f` by hand, append the literal `L"/request-slot"`, write the file, and then call `::chmod` on `f + file`. The two copies differ only in the mode, 0644 in one and 0600 in the other. Each also names the same file in two ways: once through the literal and once through `file`, which is probably built from `RateLimiter::kFileName`.

That second point is the real weakness. `kFileName` is a public constant of `RateLimiter`, and today it holds "request-slot", so both spellings agree. If it changed, `WriteFileBytes` would still create the old name while `::chmod` aimed at the new one. The result of `::chmod` is not checked, so the 0644 case would go on without the file it is meant to present, and the resulting failure would say little about the cause.

I want one helper that takes the folder and the mode and builds the path once from `kFileName`, for both the write and the `::chmod`. Replacing only the literal would cure the mismatch but keep the duplicated steps. Passing the folder rather than the full path keeps the calls short and leaves the joining in one place. The 0644 case then no longer uses `file`, so its lambda should drop the capture, because some compilers warn about an unused one. The second-name case still needs `file` for its `::link` call and keeps the capture.

For a folder "/tmp/a/slot", the present 0644 case writes "/tmp/a/slot/request-slot" and sets it to 0644; the helper called with 0644 does the same to the same path. With 0600 it prepares the file that `::link` then gives the second name "/tmp/a/slot/other". Both cases still expect `false`, so the existing table already pins the behaviour down and needs no new case.

@@ -122,6 +122,13 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Creates the slot file in `folder` (ending without "/") with the permissions `mode`.
+void CreateSlotFile(const std::string& folder, mode_t mode) {
+  const std::string path = folder + "/" + RateLimiter::kFileName;
+  testing_support::WriteFileBytes(std::wstring(path.begin(), path.end()), "");
+  ::chmod(path.c_str(), mode);
+}
+
 struct FolderCase {
   const char* what;
   // Prepares `folder` (ending without "/"); returns the folder to share through.
@@ -152,9 +159,8 @@
        },
        false},
       {"the file others may read",
-       [&file](const std::string& f) {
-         testing_support::WriteFileBytes(std::wstring(f.begin(), f.end()) + L"/request-slot", "");
-         ::chmod((f + file).c_str(), 0644);
+       [](const std::string& f) {
+         CreateSlotFile(f, 0644);
          return f;
        },
        false},
@@ -166,8 +172,7 @@
        false},
       {"the file has a second name",
        [&file](const std::string& f) {
-         testing_support::WriteFileBytes(std::wstring(f.begin(), f.end()) + L"/request-slot", "");
-         ::chmod((f + file).c_str(), 0600);
+         CreateSlotFile(f, 0600);
          EXPECT_EQ(::link((f + file).c_str(), (f + "/other").c_str()), 0);
          return f;
        },
